Errors in the waits do not always arrive where a caller expects them. When one task in a `Tasks::WhenAll` over `Task<void>` tasks fails, the combined task fails at once and the tasks after it may still be running, although the contract is that every task has finished. Separately, a `WaitUntil` or `WaitWhile` predicate that throws on its first test throws out of the call itself, while a later throw surfaces at the `co_await`.

Make that `WhenAll` finish only once all its tasks have, still rethrowing the first error in list order, and make predicate errors always surface at the `co_await`.

Two places here handle errors in a way that disagrees with what a task author would assume. `WhenAll` over a vector of `Task<void>` is a single loop that awaits each task in turn. Awaiting a failed task rethrows its error, so the first failure leaves the loop and the coroutine, and the tasks behind it are never awaited. `WaitUntil` calls `predicate()` directly while it builds the awaiter, so a throw on that first test escapes from `WaitUntil` and not from the `co_await`.

The `WhenAll` case matters more. Its documented contract is that every task has finished and that the first error is rethrown. Code that catches the error and then tidies up shared state will assume that none of the tasks is still using that state. Today that assumption fails exactly when something has gone wrong. A dropped unfinished task also runs on detached, so it is probably no longer stopped along with the routine that started it.

Take three tasks, where the first throws in frame 11, the second finishes in frame 13 and the third throws in frame 12. With the present loop, `WhenAll` fails in frame 11 with the first task's error while the other two are still running. With the new code it waits through frame 13 and then fails with that same first error. If all three succeed, it completes in frame 13 both before and after the change.

The obvious fix is a try/catch around `co_await t` that keeps the first `exception_ptr` and rethrows it after the loop. I decide against it because awaiting a task marks its error as read. The third task's error would be caught, dropped because one is already held, and never logged. A failed task whose error nobody reads gets it written to the error log, and I don't want `WhenAll` to start hiding failures.

Instead I separate waiting from reading. A small awaiter, `Settled`, wraps a `Task<void>&` and forwards `await_ready` and `await_suspend` to it, but its `await_resume` does nothing. The first loop awaits `Settled{t}` for each task, so it passes failures by without throwing or reading them. The second loop is the original `co_await t` over the same list. Every task has completed by then, so it never suspends, and it throws at the first failed task in list order. Errors further down stay unread and are logged when their tasks are released.

Forwarding `await_suspend` with the typed coroutine handle is important. `Task` uses the awaiting promise to record its parent as well as its continuation, and cancellation walks that chain. Because `Settled` passes the handle through untouched, a task being waited for is linked to `WhenAll` just as it is with a plain await. An empty `Task` in the list counts as ready in the first loop and still hits the existing assertion in the second, so that mistake is not hidden.

There is one consequence to accept. If one task fails and another never finishes, `WhenAll` no longer returns early with the error; it keeps waiting. That follows from promising that every task has finished, and a successful list with an endless task already behaves that way. The variadic `WhenAll` hands its tasks to this overload, so it gains the same guarantee. The overload that collects values has its own loop in the header and is outside this change.

For `WaitUntil`, the awaiter already has what is needed: an `error` member that `await_resume` rethrows. I catch the exception from the first test, store it there and set `ready` to true. The `co_await` then doesn't suspend and rethrows straight away. Setting `ready` is essential, because with `ready` left false the awaiter would go to the scheduler and the predicate would be polled again despite having already failed.

For example, suppose a caller writes `auto w = Tasks::WaitUntil(pred)` and later awaits `w` inside a try block, and `pred` throws at once. Today the exception leaves the first statement, outside the try block. With the change, the first statement succeeds and the try block around the `co_await` catches the error. For the common form `co_await Tasks::WaitUntil(pred)`, the exception comes out of the same expression in both versions. `WaitWhile` passes its negated predicate to `WaitUntil`, so it needs no logic of its own, only a comment saying so.

The visible cost is that a caller who builds such an awaiter and never awaits it no longer sees the first-test error. I think that is right, since the error belongs to the wait. An empty `std::function` follows the same path: its `std::bad_function_call` now appears at the `co_await`. The comment on the error slot in `Suspend` also needs a remark that a wait which failed its first test never gets that far.

Tests should pin down a `WhenAll` with an early failure and a slower sibling, checking that the sibling has finished when the error arrives. A second case should have two failures, with the later one in the list failing first in time, and check that the error earlier in the list is rethrown and the other one logged. For the predicates, a test should build the awaiter outside a try block, await it inside, and check that the error is caught there, for both `WaitUntil` and `WaitWhile`.

@@ -2,6 +2,8 @@
 #include "platform/tasks/Tasks.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <exception>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -9,10 +11,32 @@
 
 namespace qb {
 
+namespace {
+
+// Awaits the end of a task without reading its outcome: a failed task does not throw here, and its
+// error still counts as unread, so it is logged when the task is released unless someone awaits
+// the task itself. The awaiting handle is passed on as it is, so the task is linked to its waiter
+// (and stops with it) just as in a plain co_await.
+struct Settled {
+    Task<void>& task;
+
+    bool await_ready() const noexcept { return task.await_ready(); }
+    template <typename P>
+    void await_suspend(std::coroutine_handle<P> awaiting) const noexcept {
+        task.await_suspend(awaiting);
+    }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
+
 // Builds awaiters that describe a wait and hands them to the current scheduler only when the
 // awaiting coroutine suspends. Frames and Delay work out their deadline when called, so time
 // counts from the call and not from the co_await. An awaiter marked ready skips suspension and
-// never reaches the scheduler. Routines are detached tasks known by serial: StartRoutine gives up
+// never reaches the scheduler. Errors surface at the co_await: a predicate that throws, on its first
+// test or on a later one, fails the wait and not the call that built it, and the WhenAll defined
+// here fails only after all of its tasks have finished.
+// Routines are detached tasks known by serial: StartRoutine gives up
 // the task with Forget and binds its serial to the owner's id, and the stop functions act through
 // those serials and ids.
 void task_detail::WaitAwaiter::Suspend(std::coroutine_handle<> h, PromiseBase& p) {
@@ -20,6 +44,8 @@
     QB_ASSERT(scheduler != nullptr, "a task waited with no engine running");
     // The error slot is a member of the awaiter, which lives in the suspended coroutine's frame,
     // so its address holds for as long as the wait does; await_resume rethrows what was put there.
+    // A predicate that threw on its first test made the awaiter ready, so it never gets here and
+    // the slot is still empty at this point.
     scheduler->Add(h, p, std::move(wait), &error);
 }
 
@@ -45,20 +71,31 @@
 task_detail::WaitAwaiter Tasks::WaitUntil(std::function<bool()> predicate) {
     task_detail::WaitAwaiter a;
     // Tested once here, before the move below empties the predicate. An exception from this first
-    // test leaves WaitUntil directly and does not pass through the awaiter's error slot.
-    a.ready = predicate();
+    // test goes into the awaiter's error slot, where errors from later tests go too. The awaiter is
+    // then ready, so the co_await rethrows at once and the predicate is not polled again.
+    try {
+        a.ready = predicate();
+    } catch (...) {
+        a.error = std::current_exception();
+        a.ready = true;
+    }
     a.wait.kind = TaskScheduler::Wait::Kind::Until;
     a.wait.until = std::move(predicate);
     return a;
 }
 
 task_detail::WaitAwaiter Tasks::WaitWhile(std::function<bool()> predicate) {
+    // An error from the predicate passes through the negation, so WaitUntil stores it like its own.
     return WaitUntil([p = std::move(predicate)] { return !p(); });
 }
 
 Task<void> Tasks::WhenAll(std::vector<Task<void>> tasks) {
-    // Awaits in list order; an error thrown by one await ends the loop, so the later tasks are not
-    // awaited here.
+    // First every task runs to its end, failed or not, so nothing in the list is still running when
+    // the caller gets the result or the error.
+    for (auto& t : tasks) co_await Settled{t};
+    // Then the outcomes are read in list order. All tasks are complete, so no await suspends here.
+    // The first error in the list ends the loop and fails this task; errors after it stay unread
+    // and are logged when the list releases its tasks.
     for (auto& t : tasks) co_await t;
 }
 
